The catalogue tests walk the whole catalogue for English only. Any further language in the table gets just its first entry looked up, so a lost index entry or a plural rule that does not fit its forms would go unnoticed. The header promises that a new row needs no name of its own, so these tests should cover it unasked. For every language with a catalogue, check each entry, its counted forms and a missing text. For every row, check that it is offered, can be chosen, refuses its code with an extra letter, and leaves an unlettered picture alone.

The header describes a language as a row of the language table and says that a language added to the table needs no name of its own. These tests follow that idea only in part. TheIndexFindsEveryEntry and CountedEntriesHoldEveryForm both pass Language::kEnglish to CatalogueSize and CatalogueAt, so neither ever reads the catalogue of another row.

The test that does loop over LanguageCount() is shallow. For a row other than 0 it asserts that CatalogueSize is above 0, takes CatalogueAt(language, 0) and looks that one entry up. A language with hundreds of texts is therefore judged by its first text alone.

Suppose a third row has 500 entries, and its index loses entry 37. Under the present lines the index loop reads only English entries, and the table test looks up entry 0 of the third row, so both pass. When the loop runs over each translated language, CatalogueLookup returns something other than e.translation for that key, and the check fails with the language's code and the number 37 in its message.

I want one place that says which languages have a catalogue. A small static helper in the LanguageTest fixture returns the rows from 1 to LanguageCount() - 1, because row 0 is the game's own language and its texts are shown as written. The helper returns a std::vector<Language>, so <vector> has to be included. I could filter on CatalogueSize being positive instead, but then a row whose catalogue came out empty would drop out silently, and that is a failure these tests should report.

A parameterised gtest suite is the other obvious route, with one instance per language. It would need a second fixture with its own language restoring, and the English-only floors would still need special treatment. A plain loop matches how the table test is already written, and SCOPED_TRACE or the streamed language code is enough to tell which row fails.

For the index test I keep the requirement of more than 700 entries for English exactly as it is. That number describes the English catalogue, and a young translation may well be smaller, so the other rows only have to be non-empty. The key is still copied into a std::string before the lookup, so pointer identity cannot make it succeed.

The counted entries need more care, since two forms is a fact about English and not about languages in general. I keep 2 as the expected number for English. For any other language, the first counted entry sets the number and every later counted entry has to agree with it. A language with a single form has no entry that gets past the e.forms == 1 test, so nothing is demanded of it there, and the floor of more than 20 counted entries also stays with English.

The present test looks at form 1 only, which is enough when there are two forms but would skip the third form of a richer language. The loop over forms applies the same demands to each form after the first: a different address from e.translation, a non-empty text and a %d inside it. The header also says that the forms stand one after another, each ended by NUL, so I can require each form to start right after the end of the one before. The question past the end becomes forms + 3, which for English is the same 5 that is asked today.

Holding the right forms is not the same as choosing between them. The three PluralFormFor checks at the end of that test give the rule's answer for a few counts, but they do not tie it to the entries. A separate test asks the rule for a spread of counts, requires the answer to lie between 0 and e.forms - 1, and requires TrPlural to show exactly that form. For an English entry a count of 1 gives form 0, so the singular is expected, while a count of 101 should give form 1 and the plural.

The range check matters because CatalogueForm gives the last form when it is asked past the end. If a rule answered 2 for an entry with two forms, that leniency would hide the mistake and the player would simply read the last form. Asserting the range before comparing the texts makes the disagreement visible. I compare the texts with EXPECT_STREQ, since what matters is the text shown and not which pointer carries it.

A missing text should behave alike in each language too. For every translated row the lookup of an untranslated sentence has to return nullptr, _() has to give back the same pointer, and TrPlural has to give back the same text. I leave strings such as a bare HP display out of this loop, because another language may have good reason to translate them, whereas the sentence that says it is not translated yet will hardly appear in a real catalogue.

The table test is the natural home for choosing a language. It parses a row's code but never makes that row current, and LanguageOffered is not asked there either. The header defines an offered language as the game's own or one with a non-empty catalogue, and the same test already requires a non-empty catalogue for each later row, so every row must be offered. After SetLanguage, CurrentLanguage has to return the row and _() its translation, and going back to Japanese has to show e.source itself again.

Two smaller promises also belong to every row. ParseLanguage accepts a code and its locale spellings and is false for anything else, so a code with one more letter, such as "enx" or "jax", must be refused. LocalisedPicture changes only the pictures that carry lettering. "YAYO/01.poru" already stays as it is in English, so I expect the same path back in every language.

All of this uses functions that the header declares, and the program itself does not change. The fixture's TearDown puts Japanese back after each test, so the extra SetLanguage calls do not leak into other tests. The loops cost one lookup per entry, plus eight counts per counted entry, which should be negligible because Translate is documented as constant time. If the table holds only Japanese and English today, the gain now is the plural choice and the selection checks, and the rest begins to work when a row is added.

@@ -13,12 +13,22 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Restores the language and the locale variables a test changes.
 class LanguageTest : public ::testing::Test {
 protected:
+    // The rows of the language table that need a catalogue: every one but
+    // row 0, the game's own language. A row added to the table is covered
+    // by the tests that walk this list without being named here.
+    static std::vector<Language> TranslatedLanguages() {
+        std::vector<Language> languages;
+        for (int i = 1; i < LanguageCount(); ++i) languages.push_back(static_cast<Language>(i));
+        return languages;
+    }
+
     void TearDown() override {
         SetLanguage(Language::kJapanese);
         for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
@@ -47,16 +57,27 @@
     for (const char* text : {"", "HP:%3d/%3d", "まだ訳されていない文", "Z : START"}) EXPECT_EQ(_(text), text);
     EXPECT_EQ(_(nullptr), nullptr);
     EXPECT_EQ(CatalogueLookup(Language::kJapanese, "ころみん"), nullptr);
+    for (Language language : TranslatedLanguages()) {
+        SCOPED_TRACE(LanguageCode(language));
+        SetLanguage(language);
+        const char* missing = "まだ訳されていない文";
+        EXPECT_EQ(CatalogueLookup(language, missing), nullptr);
+        EXPECT_EQ(_(missing), missing);
+        EXPECT_STREQ(TrPlural(missing, 2), missing);
+    }
 }
 
 TEST_F(LanguageTest, TheIndexFindsEveryEntry) {
-    const int n = CatalogueSize(Language::kEnglish);
-    ASSERT_GT(n, 700);
-    for (int i = 0; i < n; ++i) {
-        const CatalogueEntry& e = CatalogueAt(Language::kEnglish, i);
-        // A copy, so that the lookup cannot succeed by pointer identity.
-        std::string key = e.source;
-        EXPECT_EQ(CatalogueLookup(Language::kEnglish, key.c_str()), e.translation) << i;
+    ASSERT_GT(CatalogueSize(Language::kEnglish), 700);
+    for (Language language : TranslatedLanguages()) {
+        const int n = CatalogueSize(language);
+        ASSERT_GT(n, 0) << LanguageCode(language);
+        for (int i = 0; i < n; ++i) {
+            const CatalogueEntry& e = CatalogueAt(language, i);
+            // A copy, so that the lookup cannot succeed by pointer identity.
+            std::string key = e.source;
+            EXPECT_EQ(CatalogueLookup(language, key.c_str()), e.translation) << LanguageCode(language) << " " << i;
+        }
     }
 }
 
@@ -91,23 +112,55 @@
     EXPECT_EQ(TrPlural(nullptr, 3), nullptr);
 }
 
-// Every counted entry holds one form per plural of the language, each with
-// the same conversions as the Japanese.
+// A language's rule and its forms agree: whatever the count, the rule names
+// a form the counted entry holds, and TrPlural shows that form.
+TEST_F(LanguageTest, TheRulePicksAFormOfEveryCountedEntry) {
+    for (Language language : TranslatedLanguages()) {
+        SCOPED_TRACE(LanguageCode(language));
+        SetLanguage(language);
+        for (int i = 0; i < CatalogueSize(language); ++i) {
+            const CatalogueEntry& e = CatalogueAt(language, i);
+            if (e.forms == 1) continue;
+            for (long n : {0L, 1L, 2L, 5L, 11L, 21L, 101L, 1000L}) {
+                const int form = PluralFormFor(language, n);
+                // CatalogueForm would hide a form past the last one.
+                ASSERT_GE(form, 0) << n;
+                ASSERT_LT(form, e.forms) << n << " of " << e.translation;
+                EXPECT_STREQ(TrPlural(e.source, n), CatalogueForm(e, form)) << n;
+            }
+        }
+    }
+}
+
+// Every counted entry holds one form per plural of its language, one after
+// another, each form after the first with its text and its count.
 TEST_F(LanguageTest, CountedEntriesHoldEveryForm) {
-    int counted = 0;
-    for (int i = 0; i < CatalogueSize(Language::kEnglish); ++i) {
-        const CatalogueEntry& e = CatalogueAt(Language::kEnglish, i);
-        if (e.forms == 1) continue;
-        ++counted;
-        ASSERT_EQ(e.forms, 2) << e.translation;
-        EXPECT_EQ(CatalogueForm(e, 0), e.translation);
-        const char* plural = CatalogueForm(e, 1);
-        EXPECT_NE(plural, e.translation);
-        EXPECT_STRNE(plural, "") << e.translation;
-        EXPECT_EQ(CatalogueForm(e, 5), plural) << "asked past the last form, the last one";
-        EXPECT_NE(std::strstr(plural, "%d"), nullptr) << plural;
-    }
-    EXPECT_GT(counted, 20);
+    for (Language language : TranslatedLanguages()) {
+        SCOPED_TRACE(LanguageCode(language));
+        const bool english = language == Language::kEnglish;
+        int counted = 0;
+        // English has two; elsewhere the first counted entry sets the number.
+        int forms = english ? 2 : 0;
+        for (int i = 0; i < CatalogueSize(language); ++i) {
+            const CatalogueEntry& e = CatalogueAt(language, i);
+            if (e.forms == 1) continue;
+            ++counted;
+            if (forms == 0) forms = e.forms;
+            ASSERT_EQ(e.forms, forms) << e.translation;
+            EXPECT_EQ(CatalogueForm(e, 0), e.translation);
+            for (int form = 1; form < forms; ++form) {
+                const char* before = CatalogueForm(e, form - 1);
+                const char* text = CatalogueForm(e, form);
+                EXPECT_NE(text, e.translation);
+                EXPECT_EQ(text, before + std::strlen(before) + 1) << e.translation;
+                EXPECT_STRNE(text, "") << e.translation;
+                EXPECT_NE(std::strstr(text, "%d"), nullptr) << text;
+            }
+            EXPECT_EQ(CatalogueForm(e, forms + 3), CatalogueForm(e, forms - 1))
+                << "asked past the last form, the last one";
+        }
+        if (english) EXPECT_GT(counted, 20);
+    }
     EXPECT_EQ(PluralFormFor(Language::kEnglish, 1), 0);
     EXPECT_EQ(PluralFormFor(Language::kEnglish, 2), 1);
     EXPECT_EQ(PluralFormFor(Language::kJapanese, 2), 0);
@@ -168,6 +221,12 @@
     }
     EXPECT_STREQ(LanguageCode(Language::kEnglish), "en");
     EXPECT_STREQ(LanguageCode(Language::kJapanese), "ja");
+    // A longer word that begins with a code is no spelling of it, in any row.
+    for (int i = 0; i < LanguageCount(); ++i) {
+        const std::string longer = std::string(LanguageCode(static_cast<Language>(i))) + "x";
+        Language got = Language::kJapanese;
+        EXPECT_FALSE(ParseLanguage(longer.c_str(), &got)) << longer;
+    }
 }
 
 TEST_F(LanguageTest, TheLocaleDecidesWhenNothingElseDoes) {
@@ -217,10 +276,17 @@
         EXPECT_TRUE(ParseLanguage(LanguageCode(language), &parsed)) << LanguageCode(language);
         EXPECT_EQ(parsed, language) << LanguageCode(language);
         EXPECT_GT(std::strlen(LanguageName(language)), 0u) << LanguageCode(language);
+        EXPECT_TRUE(LanguageOffered(language)) << LanguageCode(language);
+        SetLanguage(language);
+        EXPECT_EQ(CurrentLanguage(), language) << LanguageCode(language);
         if (i == 0) continue;
         ASSERT_GT(CatalogueSize(language), 0) << LanguageCode(language);
         const CatalogueEntry& e = CatalogueAt(language, 0);
         EXPECT_STREQ(CatalogueLookup(language, e.source), e.translation) << LanguageCode(language);
+        EXPECT_STREQ(_(e.source), e.translation) << LanguageCode(language);
+        // Back in the game's own language the text is as written again.
+        SetLanguage(Language::kJapanese);
+        EXPECT_EQ(_(e.source), e.source) << LanguageCode(language);
     }
 }
 
@@ -239,6 +305,12 @@
         SetLanguage(c.language);
         EXPECT_STREQ(LocalisedPicture(c.path), c.shown) << c.path;
     }
+    // A picture without lettering is the same file in every language.
+    for (int i = 0; i < LanguageCount(); ++i) {
+        const Language language = static_cast<Language>(i);
+        SetLanguage(language);
+        EXPECT_STREQ(LocalisedPicture("YAYO/01.poru"), "YAYO/01.poru") << LanguageCode(language);
+    }
 }
 
 }  // namespace
